The character data window shows life and death only on the page of told results, where a name's colour says whether that player is dead. The pages of trusted, doubted and calling players, and the names on the votes page, use the normal colour throughout, so the player must remember who is gone. A claimant's history or a vote list with no entries is also left blank, while the other lists say "nobody". Dead players should have the dead colour on those pages too, and an empty history or vote list should say "nobody" as well.

The three page builders answer the same question in three ways: which rows go under the heading, in which colour, and what happens when there are none or too many. `claims_page` picks a colour from the verdict and from whether the target is dead. `players_page` and `votes_page` pass `LineNormal` for every row. Only `players_page` does anything about an empty list.

The colour gap matters because these pages are read to reason about who is still in play. A list of trusted players that mixes living and dead names in one colour forces the reader to check each name somewhere else. The same holds for the votes: a day's row names the player voted for, and whether that player has since died is the first thing one wants to know.

The needed value already exists. `LineColourClass` has `LineDead` next to `LineNormal`, and `players[i].dead` is the flag that `claims_page` already reads for its own colours. I therefore need no new class and no new text. One thing still has to be checked on screen: that the drawing code gives `LineDead` a distinct colour in a window that is not a menu. It probably does, since the class is stored per line in the same `line_colour_class` array as the others.

The blank lists are a smaller fault of the same kind. When a claimant has no night to list, `claims_page` puts the `WordHistory` line and nothing under it. When nobody has been voted for yet, `votes_page` puts only its heading. A reader cannot tell an empty list from a page that failed to fill. `players_page` already writes an indented `WordNobody` in this case, so the right wording is settled.

I could patch each page separately: a ternary in the `put` call of `players_page`, a second array of classes beside `entries` in `votes_page`, and two more copies of the `WordNobody` block. That would leave three versions of the empty case and two of the arithmetic that keeps the latest rows. The second array would also have to stay in step with `entries`. I prefer to gather rows with their colours in one small structure and let one function show them.

So a `PageList` holds the rows, their classes and a count. `add_row` appends a row, and `put_list` writes the list from a given top line down to `last_list_line`. It shows the latest rows that fit, or the indented `WordNobody` when the count is 0. Each page then only decides which rows it has and what colour they take, which is the part that really differs between them.

The top line has to be a parameter because `claims_page` starts its rows one line lower, under the `WordHistory` line. Today its room is `last_list_line - first_list_line`, which is 10 rows with the constants 12 and 2. With a top of 3, `put_list` computes 12 - 3 + 1, which is again 10. For the other pages the top is 2 and the room is 11, which matches the `+ 1` that `votes_page` has now. A claimant with 12 nights still gets the nights from `d` equal to 2 onward, on lines 3 to 12.

The capacity follows from the callers. `claims_page` limits `nights` to 16. `votes_page` runs `k` from 1 to at most 15 and may add one death row, so it makes at most 16 rows. `players_page` skips the subject itself among `player_slot_count` slots, which is 16, so it makes at most 15. The present `entries` array has 17 places and I keep that number. `add_row` ignores a row beyond it, so the array cannot be overrun if a caller's limit changes later.

`players_page` currently stops at `last_list_line`, so it would keep the first rows if there were too many, while the shared function keeps the last ones. The village seats twelve characters, so a subject has at most eleven others, and eleven rows fit exactly. The two rules give the same result for every real game, and I see no reason to keep a separate one.

The colour rules become two short functions next to each other. `verdict_class` contains the choice that `claims_page` makes today, with the same four results, so the told results keep their colours. `life_class` returns `LineDead` or `LineNormal` and serves the other pages. I do not want the verdict colours on those pages: the list of doubted players would then mix the subject's verdicts into a list about its stance. The row telling how the subject itself died stays `LineNormal`, since it names no other player.

Take a subject that trusts the players in slots 2 and 5, where slot 5 is dead. Under the present lines both names appear on lines 2 and 3 with `LineNormal`. Under the new lines the texts and positions are the same, but line 3 has `LineDead`. If the subject trusts nobody, line 2 reads `WordNobody` in the normal colour both before and after.

For the votes, let `current_day` be 3, with `vote_history[2]` equal to 4 and `vote_history[3]` equal to 7, and only slot 4 dead. `last_day` is 2, so there are two rows, for days 2 and 3, and both are `LineNormal` today. Afterwards the row of day 2 is `LineDead` and the row of day 3 stays normal. With `current_day` equal to 1, a living subject has `last_day` 0 and no rows: line 2 is not written today, and afterwards it reads `WordNobody`. A dead subject always has its death row, so it never gets that word here.

For the claims, a living claimant on `current_day` 1 that has not reported today has `nights` equal to 0. Line 3 is unwritten now and will hold the indented `WordNobody`. On `current_day` 0 the value is -1, the loop does not run, and the result is the same. This gives nothing away: the count depends on the day, the subject's death and whether it has reported, not on whether the claim is true. A night that was never told still has its own row with `WordNobody`, so the two cases remain distinct.

A test should build the pages for a small village and compare line texts and `line_colour_class`. It should pin a dead and a living name on each of pages 1 to 4, a dead vote target followed by a living one on page 5, and the normal colour of the death row. It should also cover the empty history on line 3 and the empty vote list on line 2. A long history and a long vote list should confirm that the latest 10 and 11 rows are kept, and the four verdict colours should come out as they do now.

@@ -53,6 +53,52 @@
 
 static const char* name_or_nobody(int slot) { return is_player_slot(slot) ? players[slot].name : nullptr; }
 
+static LineParts indented(const char* what) {
+    LineParts l{};
+    add(l, word(WordIndent));
+    add(l, what);
+    return l;
+}
+
+// The list of a page: its rows in order, each with its colour. The longest is the votes page's,
+// fifteen days and the death.
+constexpr int list_capacity = 17;
+
+struct PageList {
+    LineParts rows[list_capacity];
+    int classes[list_capacity];
+    int count;
+};
+
+static void add_row(PageList& list, const LineParts& l, int cls) {
+    if (list.count >= list_capacity) return;
+    list.rows[list.count] = l;
+    list.classes[list.count] = cls;
+    ++list.count;
+}
+
+// Shows the list from line top down to the last list line: the latest rows when not all of them fit,
+// and the word for nobody when there are none.
+static void put_list(MessageWindow& w, const PageList& list, int top) {
+    if (list.count == 0) {
+        put(w, top, indented(word(WordNobody)), LineNormal);
+        return;
+    }
+    const int room = last_list_line - top + 1;
+    const int first = list.count > room ? list.count - room : 0;
+    for (int i = first; i < list.count; ++i) put(w, top + i - first, list.rows[i], list.classes[i]);
+}
+
+// The colour of a player's row where only its life counts.
+static int life_class(int slot) { return players[slot].dead ? LineDead : LineNormal; }
+
+// The colour of player t's row among the results p has told: the verdict, and whether t still lives.
+static int verdict_class(const PlayerState& p, int t) {
+    const bool black = p.verdicts[t] == VerdictWerewolf;
+    if (players[t].dead) return black ? LineBlackDead : LineWhiteDead;
+    return black ? LineBlackAlive : LineWhiteAlive;
+}
+
 // The heading, then the page number in the normal colour whatever the heading's: padded with
 // full-width spaces so that the number stands at the same column on every page, right after the
 // longest heading (nine characters), which only its colour sets apart.
@@ -82,61 +128,51 @@
     // Tonight's result is listed once the claimant has told it today.
     int nights = p.dead ? p.death_day : current_day - (reported_today[s] == 1 ? 0 : 1);
     if (nights > 16) nights = 16;
-    const int room = last_list_line - first_list_line;
-    const int first = nights > room ? nights - room : 0;
-    for (int d = first; d < nights; ++d) {
+    PageList list{};
+    for (int d = 0; d < nights; ++d) {
         const int t = p.told_target[d];
         const char* name = name_or_nobody(t);
-        int cls = LineNormal;
-        if (name) {
-            const bool black = p.verdicts[t] == VerdictWerewolf;
-            cls = players[t].dead ? (black ? LineBlackDead : LineWhiteDead) : (black ? LineBlackAlive : LineWhiteAlive);
-        }
-        put(w, first_list_line + 1 + d - first, day_line(d + 2, name ? name : word(WordNobody)), cls);
+        add_row(list, day_line(d + 2, name ? name : word(WordNobody)), name ? verdict_class(p, t) : LineNormal);
     }
+    put_list(w, list, first_list_line + 1);
 }
 
-// Pages 1 to 4: the players the character trusts or doubts, or who called it human or werewolf.
+// Pages 1 to 4: the players the character trusts or doubts, or who called it human or werewolf, the
+// dead among them in the dead colour.
 static void players_page(MessageWindow& w, int s, int page) {
     static const int headings[5] = {0, WordTrusts, WordDoubts, WordCalledHuman, WordCalledWerewolf};
     const PlayerState& p = players[s];
     put_heading(w, word(headings[page]), page, page == 1 || page == 3 ? LineWhiteAlive : LineBlackAlive);
-    int line = first_list_line;
-    for (int i = 0; i < player_slot_count && line <= last_list_line; ++i) {
+    PageList list{};
+    for (int i = 0; i < player_slot_count; ++i) {
         if (i == s || !players[i].in_game) continue;
         const bool taken = page == 1   ? p.stance[i] == StanceTrust
                            : page == 2 ? p.stance[i] == StanceDoubt
                            : page == 3 ? p.white_called_by[i] == 1
                                        : p.black_called_by[i] == 1;
         if (!taken) continue;
-        LineParts l{};
-        add(l, word(WordIndent));
-        add(l, players[i].name);
-        put(w, line++, l, LineNormal);
+        add_row(list, indented(players[i].name), life_class(i));
     }
-    if (line == first_list_line) {
-        LineParts l{};
-        add(l, word(WordIndent));
-        add(l, word(WordNobody));
-        put(w, line, l, LineNormal);
-    }
+    put_list(w, list, first_list_line);
 }
 
-// Page 5: the vote of each day (a day without a vote is left out), then how and when it died.
+// Page 5: the vote of each day (a day without a vote is left out), in the dead colour when the player
+// voted for is dead by now, then how and when the character itself died.
 static void votes_page(MessageWindow& w, int s) {
     const PlayerState& p = players[s];
     put_heading(w, word(WordVotesAndMore), 5, LineNormal);
-    LineParts entries[17];
-    int n = 0;
+    PageList list{};
     const int last_day = p.dead ? p.death_day - 1 : current_day - 1;
     for (int k = 1; k <= last_day && k < 16; ++k) {
-        const char* name = name_or_nobody(p.vote_history[k + 1]);
-        if (name) entries[n++] = day_line(k + 1, name);
+        const int t = p.vote_history[k + 1];
+        const char* name = name_or_nobody(t);
+        if (name) add_row(list, day_line(k + 1, name), life_class(t));
     }
-    if (p.dead) entries[n++] = day_line(p.death_day + 1, word(p.death_cause == Executed ? WordExecuted : WordAttacked));
-    const int room = last_list_line - first_list_line + 1;
-    const int first = n > room ? n - room : 0;
-    for (int k = first; k < n; ++k) put(w, first_list_line + k - first, entries[k], LineNormal);
+    if (p.dead) {
+        const char* cause = word(p.death_cause == Executed ? WordExecuted : WordAttacked);
+        add_row(list, day_line(p.death_day + 1, cause), LineNormal);
+    }
+    put_list(w, list, first_list_line);
 }
 
 void build_character_data_window(MessageWindow& w, int subject, int option) {
